The file chooser tests let some wrong results pass. A save filter is judged only by its number of pairs, no list has entries behind the empty description that ends it, and the "*.svo" form of a default extension is not tried on a name that already has one. For a path too long to show whole, the checks would accept a kept end one byte shorter than the intended 60. Please make the tests pin these results exactly, including a path of 91 bytes and cuts at the different bytes of a character, and correct the comment that misplaces the emoji cut.

These tests cover three helpers that the chooser's drivers rely on: splitting a filter list, applying a default extension, and wording the message for a path that does not fit the caller's buffer. I find no wrong expectation among them. The problem is that several checks are weaker than the behaviour they stand for, so a helper could go wrong and the tests would still pass.

The save filter is compared only through size() against 2u. A splitter that swapped a description with its pattern, or cut a character off one of them, would still return two pairs. Comparing the whole Pairs value, as the check above it does for the load filter, closes that gap. The lists in this test also have nothing after their terminator, so they cannot show whether the splitter really stops there. I add a list with a BIN entry, an empty description and then an "All Files" entry, for which a single pair is right. I also add a list that starts with an empty description and has an entry behind it, for which the result is empty.

For default extensions, the checks on a name that already ends in ".bin" and on a folder with a dot in it both use ".svo". The header says that "*.svo" and ".svo" name the same extension, so the asterisk form deserves the same two checks. I also want a null extension tried on "/home/u.d/servo", because the dot in the folder must not matter there either. DefaultExtensionOf gets a short test of its own, since its contract is stated plainly: both spellings give "svo".

The shortened path needs the most care. The intended rule is the first 30 bytes, then "...", then the last 60 bytes, with each cut moved forward to the next character boundary when it falls inside a character. The check on folder looks at 34 bytes only, which is folder plus the dots, so it says nothing about the end of the path. With path equal to folder, a slash and a hundred 'b' characters, the new expectation is folder, the dots and exactly sixty 'b' characters.

The other two cases do not settle the length of the end either. In the one with pairs, the last 60 bytes start at the trail byte of the first pair, so 59 bytes remain. If the code took only the last 59 bytes, it would start at the second pair and give the same text. The emoji case has the same blind spot: starting one byte later still lands inside the same character, and the same 56 bytes of emoji remain.

A path of 91 bytes answers this directly. Its start is "/home/u/" with 22 'a' characters, its end is 56 'b' characters with ".svo", and a single 'x' stands between them. The expected text keeps both parts and replaces only the 'x' with dots. A kept end of 59 bytes would lose one 'b', and a length limit set somewhat too high would show the path whole, so either mistake fails here. A second path places both cuts exactly at the edge of a two-byte character, where no byte should be dropped or kept beyond the 30 and the 60.

The comment on the emoji case says that the tail's start falls in the third character of the second run. That run has 64 bytes, and "yz" takes two of the last 60, so the cut comes after 6 bytes of the run, which is inside the second character. The third character is where the kept text begins. The expectation itself is correct, so I correct only the comment's claim.

That case tries a single position for each cut. Varying the length of the first part moves the head's cut to a boundary and to the third and second bytes of a character; in all three cases 28 bytes of emoji are kept. Varying the last part from one to four 'z' characters moves the tail's start across the inner bytes and onto a boundary, and 56 bytes of emoji are kept each time. I prefer these loops to computing the expected cut in the test, because that would repeat the helper's logic and could repeat its mistakes.

Nearly all these cases need the text before the first line break, so I put that in a small local function and use it for the pairs and emoji cases as well. Their expected values stay as they are. I have worked the new expectations out from the header and from the rule above, so they still have to be confirmed by running the tests.

@@ -10,6 +10,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The path as the message names it: the text before the first line break.
+std::string NamedPath(const std::string& path)
+{
+    const std::string text = PathTooLongText(path);
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(FileFilter, EndsAtTheFirstEmptyDescription)
 {
     const char load[] = "Servo Confige Files (*.svo)\0*.svo\0BIN Files (*.bin)\0*.bin\0All Files (*.*)\0*.*\0\0";
@@ -17,7 +24,12 @@
                                             {"BIN Files (*.bin)", "*.bin"},
                                             {"All Files (*.*)", "*.*"}}));
     const char save[] = "Servo config file (*.svo)\0*.svo\0x (*.*)\0*.*\0";
-    EXPECT_EQ(FileFilterPairs(save).size(), 2u);
+    EXPECT_EQ(FileFilterPairs(save), (Pairs{{"Servo config file (*.svo)", "*.svo"}, {"x (*.*)", "*.*"}}));
+    // Whatever stands behind the empty description is not part of the list.
+    const char ended[] = "BIN Files (*.bin)\0*.bin\0\0All Files (*.*)\0*.*\0";
+    EXPECT_EQ(FileFilterPairs(ended), (Pairs{{"BIN Files (*.bin)", "*.bin"}}));
+    const char none[] = "\0All Files (*.*)\0*.*\0";
+    EXPECT_TRUE(FileFilterPairs(none).empty());
     EXPECT_TRUE(FileFilterPairs(nullptr).empty());
     EXPECT_TRUE(FileFilterPairs("").empty());
 }
@@ -35,6 +47,15 @@
     EXPECT_EQ(WithDefaultExtension("/home/u/servo.bin", ".svo"), "/home/u/servo.bin");
     EXPECT_EQ(WithDefaultExtension("/home/u.d/servo", ".svo"), "/home/u.d/servo.svo");
     EXPECT_EQ(WithDefaultExtension("/home/u/servo", nullptr), "/home/u/servo");
+    EXPECT_EQ(WithDefaultExtension("/home/u/servo.bin", "*.svo"), "/home/u/servo.bin");
+    EXPECT_EQ(WithDefaultExtension("/home/u.d/servo", "*.svo"), "/home/u.d/servo.svo");
+    EXPECT_EQ(WithDefaultExtension("/home/u.d/servo", nullptr), "/home/u.d/servo");
+}
+
+TEST(DefaultExtension, IsNamedWithoutItsAsteriskAndDot)
+{
+    EXPECT_EQ(DefaultExtensionOf("*.svo"), "svo");
+    EXPECT_EQ(DefaultExtensionOf(".svo"), "svo");
 }
 
 TEST(PathTooLong, IsNamedWholeUpTo90BytesAndBeyondByItsEndsWithNoCodePage936CharacterCutInTwo)
@@ -46,20 +67,35 @@
     for (int i = 0; i < 15; ++i)
         folder += "\xB2\xCE";
     std::string path = folder + "/" + std::string(100, 'b');
-    EXPECT_EQ(PathTooLongText(path).substr(0, 34), folder + "...");
+    EXPECT_EQ(NamedPath(path), folder + "..." + std::string(60, 'b'));
+    // At 91 bytes only the one between the first 30 and the last 60 gives way.
+    std::string head = "/home/u/" + std::string(22, 'a');
+    std::string tail = std::string(56, 'b') + ".svo";
+    EXPECT_EQ(NamedPath(head + "x" + tail), head + "..." + tail);
+    // Cuts that fall between two characters stay where they are.
+    std::string evenHead = "/a" + folder.substr(1, 28);
+    std::string evenTail = folder.substr(1) + folder.substr(1);
+    EXPECT_EQ(NamedPath(evenHead + std::string(50, 'c') + evenTail), evenHead + "..." + evenTail);
     // The same at the tail's start: the last 60 bytes begin with a trail byte.
     std::string pairs;
     for (int i = 0; i < 30; ++i)
         pairs += "\xB2\xCE";
-    std::string text = PathTooLongText(std::string("/") + std::string(100, 'c') + pairs + "d");
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("/") + std::string(29, 'c') + "..." + pairs.substr(2) + "d");
+    EXPECT_EQ(NamedPath("/" + std::string(100, 'c') + pairs + "d"), "/" + std::string(29, 'c') + "..." + pairs.substr(2) + "d");
     // Nor is a four-byte character of a name beyond the code page (an emoji): the head's
-    // end falls in the eighth, the tail's start in the third of the second run.
+    // end falls in the eighth, the tail's start in the second of the second run.
     std::string emoji;
     for (int i = 0; i < 16; ++i)
         emoji += "\x94\x39\xFC\x36";
-    std::string four = PathTooLongText(std::string("/") + emoji + "x" + emoji + "yz");
-    EXPECT_EQ(four.substr(0, four.find('\n')), std::string("/") + emoji.substr(0, 32) + "..." + emoji.substr(0, 56) + "yz");
+    EXPECT_EQ(NamedPath("/" + emoji + "x" + emoji + "yz"), "/" + emoji.substr(0, 32) + "..." + emoji.substr(0, 56) + "yz");
+    // The same whichever byte of a character the head's end or the tail's start falls at.
+    for (size_t n = 2; n <= 4; ++n) {
+        std::string first = "/" + std::string(n - 1, 'a');
+        EXPECT_EQ(NamedPath(first + emoji + "x" + emoji + "yz"), first + emoji.substr(0, 28) + "..." + emoji.substr(0, 56) + "yz");
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+        std::string last(n, 'z');
+        EXPECT_EQ(NamedPath("/" + emoji + "x" + emoji + last), "/" + emoji.substr(0, 32) + "..." + emoji.substr(0, 56) + last);
+    }
 }
 
 TEST(FileChooser, WithoutAUserChoosesNothing)
